The bitmap tests check whether an image has a buffer, but they do not ask HoldsLines whether that buffer covers every line of the format. An image shrunk through SetDataSize or given a short block through AttachData still counts as allocated, so the difference matters to callers. Please cover it: the exact size, one byte less and one byte more over several formats and alignments, a recorded size without a buffer, and a short attached block. Sample reads and writes, strip extraction and PutStrip should also be pinned down on an image whose buffer is too short.

MBitmap has two notions that are easy to confuse. IsAllocated says that the image has a buffer, while HoldsLines says that the buffer covers height times bytes per line. The header states that operations which walk the lines refuse images without such a buffer. The tests around the resize and attach calls look at GetData and IsAllocated, so they pin down the first notion and leave the second one open.

The end of the SetDataSize test shows the gap well. After the buffer has been released by size 0, the test calls SetDataSize(8) and expects a non-null pointer. The image is 8-bit grey with four lines of 4 bytes, so it needs 16 bytes, and the new buffer has half of that. Today the test stops at the pointer, which gives the impression that the image is usable again.

With the extra checks, the same call must leave IsAllocated true and HoldsLines false. That is the state a caller has to recognise, and it can be reached with two ordinary calls. I want it written down at the point where it arises.

SetDataSize on an image that never had a buffer only records the number. For the value 1234 the present lines check the null pointer and then the recorded size. A coverage check that compared sizes alone would accept this image, because 1234 is more than an empty format needs. So I expect HoldsLines to be false there, which ties the answer to a real buffer.

The boundary itself deserves a table, because it depends on the format. Five 8-bit RGB pixels on three dword-aligned lines have 45 bytes of pixel data but need 48 bytes with padding. A buffer of 47 bytes holds each pixel and is still too short under the header's definition. A check that used the unpadded line length would get this case wrong, and so would one that rounded partial bytes down for 1-bit or 4-bit lines.

For each row the suite allocates the image and first compares GetDataSize with a number worked out by hand. It then resizes to one byte less, to the exact size and to one byte more, and expects false, true and true. Finally it frees the buffer and expects false. For the RGB row these sizes are 47, 48 and 49.

I considered putting these checks into the suite for line lengths instead. That suite is probably about the numbers a format yields and not about buffers, and resizing there would mix two subjects. A separate suite with its own small case structure is easier to read, and a failure names the property that broke. The summary at the top of the file lists the parameterised suites, so it has to mention the new one.

AttachData is the other way to get a short buffer. The header says that it takes ownership of a malloc'ed buffer of the given size, and it does not promise to compare that size with the format. For a 2 by 2 grey image I attach 3 bytes and expect success, IsAllocated true and HoldsLines false. Then I detach the block and expect the same pointer and the size 3, so the test also shows that the image reports the real size and not the one it would need.

I detach and free that block explicitly before the existing step that attaches null. Leaving it in place would make the null case depend on how AttachData treats a buffer that is already there, which is a different question. With the explicit detach, the following lines start from an image without a buffer, just as they do today.

Next come the consequences for sample access. I take a 4 by 4 grey image filled with 0x77 and shrink it to 15 bytes, so that only the pixel at (3, 3) has no byte. SetPosition still accepts that pixel, since a position is checked against width and height. GetSample must then return 0, and SetSample must leave all 15 remaining bytes at 0x77. The row, column and block reads I choose all include the missing pixel, and each must return MR_LOGIC_ERROR.

I deliberately aim these reads at the last line or at the whole image. Whether a pixel in an early line is refused as well probably follows from the same check, but the test does not need to settle that. After growing the buffer back to 16 bytes, the kept bytes must be readable again. The last byte is undefined after growth, so I read three samples of the last line and not four.

For strips, the present test attaches 4 bytes to a strip of four lines of 4 bytes and expects PutStrip to refuse it. Its checks do not state why the call fails, and a missing buffer would give the same result. Checking that the strip is allocated but does not hold its lines makes the reason explicit. The return value that is checked today stays checked.

The opposite side needs a case too, namely a short image that should give or take a strip. With ten lines of 4 bytes shrunk to 39, ExtractStrip(6, 4) must return null and PutStrip must return MR_LOGIC_ERROR without changing a byte. Lines 6 to 9 include the missing byte, so the request really depends on it. After the buffer is back at 40 bytes, the same strip must go in at offset 24, and extracting it again must give the same 16 bytes.

That recovery step matters because a refusal alone could come from something else, for example from a strip that does not match. When the same objects succeed after one more byte, the buffer length is the only remaining explanation. All of this describes behaviour that the header already documents, so I expect the checks to hold with the program as it stands. The one thing to confirm by running them is that single sample access follows the same rule as the operations on whole lines.

@@ -2,10 +2,10 @@
  * Checks that images, strips and palettes keep their format, buffer and position consistent, above
  * all when a call is refused. The tests build small images, call an operation and compare samples
  * or raw bytes with numbers worked out by hand or saved beforehand. Line lengths, sample
- * addressing, repacking and block reads run as parameterised suites fed from tables. Sample reads
- * start at the position set last, and row, column and block reads move it, so the order of calls
- * matters there. The heap limit is shared by the whole process, which is why it is lowered through
- * a guard object.
+ * addressing, repacking, buffer coverage and block reads run as parameterised suites fed from
+ * tables. Sample reads start at the position set last, and row, column and block reads move it, so
+ * the order of calls matters there. The heap limit is shared by the whole process, which is why it
+ * is lowered through a guard object.
  */
 #include "imaging/bitmap.h"
 
@@ -259,11 +259,17 @@
   // behaves differently, as the next test shows.
   EXPECT_EQ(image->SetDataSize(8), MR_OKAY);
   EXPECT_NE(image->GetData(), nullptr);
+  // Eight bytes are half of what four lines of 4 need: the image has a buffer again, but not one
+  // that covers its lines.
+  EXPECT_TRUE(image->IsAllocated());
+  EXPECT_FALSE(image->HoldsLines());
 }
 
 TEST(BitmapTest, SetDataSizeWithoutBufferOnlyRecords) {
   MBitmap image;
   EXPECT_EQ(image.SetDataSize(1234), MR_OKAY);
+  // A recorded size is no buffer, however large it is.
+  EXPECT_FALSE(image.HoldsLines());
   EXPECT_EQ(image.GetData(), nullptr);
   uint32_t size = 0;
   // DetachData takes a null for the buffer and then reports the size alone, which makes the
@@ -271,6 +277,46 @@
   image.DetachData(nullptr, &size);
   EXPECT_EQ(size, 1234u);
 }
+
+// One format with the bytes that all its lines take, padding included.
+struct CoverageCase {
+  Format format;
+  uint32_t bytes;
+};
+
+class BufferCoverageTest : public testing::TestWithParam<CoverageCase> {};
+
+TEST_P(BufferCoverageTest, NeedsEveryByteOfEveryLine) {
+  const CoverageCase& c = GetParam();
+  auto image = MakeImage(c.format);
+  ASSERT_EQ(image->GetDataSize(), c.bytes);
+  EXPECT_TRUE(image->HoldsLines());
+  // One byte less is enough to lose the lines, while the image still counts as allocated.
+  ASSERT_EQ(image->SetDataSize(c.bytes - 1), MR_OKAY);
+  EXPECT_TRUE(image->IsAllocated());
+  EXPECT_FALSE(image->HoldsLines());
+  ASSERT_EQ(image->SetDataSize(c.bytes), MR_OKAY);
+  EXPECT_TRUE(image->HoldsLines());
+  // A buffer may be longer than its lines.
+  ASSERT_EQ(image->SetDataSize(c.bytes + 1), MR_OKAY);
+  EXPECT_TRUE(image->HoldsLines());
+  image->FreeData();
+  EXPECT_FALSE(image->HoldsLines());
+}
+
+// Three RGB lines of 15 data bytes need 48 with padding, so the 47 bytes tried first would hold
+// every pixel and are still too few. The 1-bit and 4-bit rows have a last byte that is only partly
+// used and counts in full.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BufferCoverageTest,
+    testing::Values(CoverageCase{{BITMAPTYPE_RGB, BITDEPTH_8, 5, 3, LINEALIGN_DWORD}, 48},
+                    CoverageCase{{BITMAPTYPE_GRAY, BITDEPTH_1, 9, 3, LINEALIGN_BYTE}, 6},
+                    CoverageCase{{BITMAPTYPE_GRAY, BITDEPTH_1, 9, 3, LINEALIGN_DWORD}, 12},
+                    CoverageCase{{BITMAPTYPE_GRAY, BITDEPTH_4, 3, 4, LINEALIGN_BYTE}, 8},
+                    CoverageCase{{BITMAPTYPE_PALETTE, BITDEPTH_8, 7, 2, LINEALIGN_WORD}, 16},
+                    CoverageCase{{BITMAPTYPE_GRAY, BITDEPTH_16, 3, 2, LINEALIGN_DWORD}, 16},
+                    CoverageCase{{BITMAPTYPE_XRGB, BITDEPTH_8, 3, 2, LINEALIGN_BYTE}, 24},
+                    CoverageCase{{BITMAPTYPE_RGB, BITDEPTH_16, 1, 3, LINEALIGN_DWORD}, 24}));
 
 TEST(BitmapTest, AllocateDataRefusesWhatTheHeapCannotGive) {
   MBitmap huge;  // 100000 x 100000 RGB 16-bit: beyond 32-bit sizes
@@ -327,6 +373,16 @@
   EXPECT_FALSE(image.IsAllocated());
   EXPECT_EQ(image.GetData(), nullptr);
   // The image let go of the buffer when it was detached, so freeing it falls to the test.
+  std::free(out);
+  // Two lines of 2 bytes need 4. A block of 3 is taken over and handed back like any other, and
+  // only HoldsLines tells that it is too short.
+  auto* shortBuffer = static_cast<uint8_t*>(std::malloc(3));
+  EXPECT_EQ(image.AttachData(shortBuffer, 3), MR_OKAY);
+  EXPECT_TRUE(image.IsAllocated());
+  EXPECT_FALSE(image.HoldsLines());
+  EXPECT_EQ(image.DetachData(&out, &size), MR_OKAY);
+  EXPECT_EQ(out, shortBuffer);
+  EXPECT_EQ(size, 3u);
   std::free(out);
   // Attaching null is accepted but leaves the image without a buffer, and so not allocated.
   EXPECT_EQ(image.AttachData(nullptr, 0), MR_OKAY);
@@ -650,6 +706,33 @@
   EXPECT_EQ(image.GetRowSamples(2, out, 0), MR_LOGIC_ERROR);
 }
 
+TEST(BitmapTest, SampleAccessWithShortBufferIsHarmless) {
+  auto image = MakeImage({BITMAPTYPE_GRAY, BITDEPTH_8, 4, 4}, 0x77);
+  // Of the 16 pixels only the last one, (3, 3), has no byte now. Every access below includes it.
+  ASSERT_EQ(image->SetDataSize(15), MR_OKAY);
+  ASSERT_EQ(image->SetPosition(3, 3), MR_OKAY);
+  EXPECT_EQ(image->GetSample(0), 0);
+  image->SetSample(5, 0);
+  for (size_t i = 0; i < 15; ++i) {
+    ASSERT_EQ(image->GetData()[i], 0x77) << i;
+  }
+  uint16_t out[16] = {};
+  ASSERT_EQ(image->SetPosition(0, 3), MR_OKAY);
+  EXPECT_EQ(image->GetRowSamples(4, out, 0), MR_LOGIC_ERROR);
+  ASSERT_EQ(image->SetPosition(3, 0), MR_OKAY);
+  EXPECT_EQ(image->GetColumnSamples(4, out, 0), MR_LOGIC_ERROR);
+  ASSERT_EQ(image->SetPosition(0, 0), MR_OKAY);
+  EXPECT_EQ(image->GetBlockSamples(4, 4, out, 0), MR_LOGIC_ERROR);
+
+  // With the full size back, the bytes that were kept can be read again. The regained last byte is
+  // undefined, so the row stops before it.
+  ASSERT_EQ(image->SetDataSize(16), MR_OKAY);
+  ASSERT_EQ(image->SetPosition(0, 3), MR_OKAY);
+  ASSERT_EQ(image->GetRowSamples(3, out, 0), MR_OKAY);
+  EXPECT_EQ(out[0], 0x77);
+  EXPECT_EQ(out[2], 0x77);
+}
+
 TEST(BitmapTest, CopyConstructorAndAssignCopyDeeply) {
   auto source = MakeImage({BITMAPTYPE_RGB, BITDEPTH_8, 3, 2, LINEALIGN_DWORD});
   FillPattern(*source);
@@ -857,7 +940,32 @@
   auto* shortBuffer = static_cast<uint8_t*>(std::malloc(4));
   // The strip still claims four lines of 4 bytes, 16 in all, but its buffer now has 4.
   strip->AttachData(shortBuffer, 4);
+  EXPECT_TRUE(strip->IsAllocated());
+  EXPECT_FALSE(strip->HoldsLines());
   EXPECT_EQ(target->PutStrip(0, strip.get()), MR_LOGIC_ERROR);
+}
+
+TEST(BitmapTest, ImageWithShortBufferGivesAndTakesNoStrip) {
+  auto image = MakeImage({BITMAPTYPE_GRAY, BITDEPTH_8, 4, 10}, 0x77);
+  std::unique_ptr<MBitmapStrip> strip(image->ExtractStrip(6, 4));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->HoldsLines());
+  FillPattern(*strip);
+  // Ten lines of 4 bytes need 40, and the byte that goes missing belongs to the last line, which
+  // the strip covers.
+  ASSERT_EQ(image->SetDataSize(39), MR_OKAY);
+  EXPECT_EQ(image->ExtractStrip(6, 4), nullptr);
+  EXPECT_EQ(image->PutStrip(0, strip.get()), MR_LOGIC_ERROR);
+  for (size_t i = 0; i < 39; ++i) {
+    ASSERT_EQ(image->GetData()[i], 0x77) << i;
+  }
+  // The same strip fits once the byte is back, so the length alone was the reason to refuse.
+  ASSERT_EQ(image->SetDataSize(40), MR_OKAY);
+  EXPECT_EQ(image->PutStrip(0, strip.get()), MR_OKAY);
+  EXPECT_EQ(0, std::memcmp(image->GetData() + 24, strip->GetData(), 16));
+  std::unique_ptr<MBitmapStrip> again(image->ExtractStrip(6, 4));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(0, std::memcmp(again->GetData(), strip->GetData(), 16));
 }
 
 TEST(PaletteTest, SizeSetAndGet) {
